The export fault tests run each export once per fault and then discard it. So nothing checks a user who presses export again after a failure: whether the same export tells the fault a second time, or whether it works normally once the service answers properly. An export left stuck or half reset by a failure would go unnoticed.

Please cover both exports being tried again after each listed fault. The second failure must be told and handled like the first, and where the test service can answer again, the next export must succeed completely.

The present test walks a table of faults. For each row it makes a fresh `GenerationClient` and a fresh `HeaderExport`, starts the export once, and checks the message, the stored header and the preview count. The project half does the same with its own export and the chosen folder. That settles what a fault does on first contact, but beyond the busy flag it says nothing about the state in which the export object is left.

That state matters. `ExportFlow` keeps a busy flag and a number for the current run, `GenerationClient` keeps a client id after the first request, and a page probably holds all of these for as long as it is open. A failure path that forgot to reset one of them would still show the right message the first time, and would only hurt the user on the next click.

So I want a second test that keeps the exports alive through three runs per row: the fault, the same fault again, and then a good answer. Running the fault twice is worthwhile because a user's first reaction to an error is to press the button again. A second failure that stayed silent, or that touched files it should not, would be as bad as the first one going untold.

I considered extending the existing loop instead of writing a separate test. That would mix two questions in one body, and the stored header, which is compared again after the project export, would by then hold the text of a later run. A separate test also gets its own host, stand-in server and scratch folder from the fixture, so the two cannot disturb each other.

Both tests need the same rows. The table is a local variable of the test today, so I turn its surroundings into a function, `faultRows`, that returns it, and both tests iterate over the result. The rows stay as they are, and a fault that joins the table later is checked for the repeated export without further work.

Three small pieces of the present loop are needed twice as well. Filling the chosen folder with the user's own files becomes `prepareFolder` in the fixture. Putting the note for an unanswered service into a message pattern becomes `messagePattern`. The choice between the decoded answer and `kEarlierHeader` becomes `headerTextAfter`. The existing test calls all three and expects the same values as before.

`prepareFolder` contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared still ends the test, as it does while these assertions stand in the test body itself.

The recorder needs care. `ExportRecorder` connects lambdas that capture its own `this` to the flow's signals, with no context object, so those connections last as long as the flow. In the existing test the header's recorder goes out of scope before the export does, which is harmless because that export is not started again. In the new test, a fresh recorder per run would leave the earlier lambdas writing into a destroyed object. I therefore keep one recorder per export and clear its public `events` list before each run. The header export and its recorder live in a block of their own, so that only one recorder exists at a time.

The folder needs similar care. If the second project run went into the folder of the first, the outcome would depend on how the unpacking treats files that are already there, which is a different question and one I do not want to answer by accident. Each run gets its own folder named after the row and the run, so the row's `filesLeft` holds unchanged for both failing runs, and the good run starts from an empty folder.

The last row of the table shows the effect on the project side. Today its export runs once and must leave `Project/main.c`, `Project/second.c` and the user's `temp.zip` with the bytes "the user's own archive". Under the new test the same three files are expected in two separate folders after two runs of one `ProjectExport`. A third run must then show "导出成功！" and leave exactly `Project/main.c`, with the source text that the good archive carries.

On the header side, take a row whose `headerTaken` is false. After the first and the second run the stored text is still `kEarlierHeader` and the preview count is 0. After the good answer the stored text is `kNextHeader` and the count is 1. For a row whose `headerTaken` is true, the counts are 1, 2 and then 3. The spy is never reset, so a late or doubled preview signal would also show up in these numbers.

A refused connection is the one case where recovery cannot be staged. Its client points at a port that nothing listens on, and `LocalServer` picks its own port, so no service can be brought up at that address. Those rows still run the failing export twice and check the message both times, and then skip the good run. I say so in a comment, so that the skip does not look like an oversight.

For the good run I call `server.script` again rather than queueing the fault and the good answer together at the start. The last scripted answer repeats, so each phase gets its intended answer however many requests the network layer makes during a cut connection. The good answers are named `ScriptedAnswer` variables, which also avoids nested braces that could be read as a different `std::vector` constructor.

What the test should pin down, then, is this: both failures are told with the same pattern, the busy flag is down after every project run, the chooser opens once per run exactly where the row says it does, the user's files keep their bytes, and the good run shows no trace of the fault. These expectations rest on the ones the existing test already makes and on the documented behaviour of the exports, so I expect the program to meet them as it stands. The comment at the top of the file describes what the rows are used for, so it should mention the repeated exports too.

@@ -2,7 +2,9 @@
 // run through both exports against a local stand-in service. Every row checks the message
 // shown, the header text kept under `headerFile`, and the exact files left in the folder
 // the chooser would give, the user's own among them unchanged. No fault may pass as a
-// result, and none may go untold.
+// result, and none may go untold. Each row is then met again by exports that are kept after
+// the fault: the second time is told like the first, and once the service answers well the
+// same exports succeed.
 #include "config/editormodel.h"
 #include "tests/flows/support/exportrecorder.h"
 #include "flows/generationclient.h"
@@ -33,6 +35,10 @@
 
 const QString kEarlierHeader = QStringLiteral("/* the header of an earlier export */\n");
 const QString kPartialNote = QStringLiteral("（所选文件夹中可能留有部分工程文件）");
+
+// What the service answers once it is well again: a header, and the one file of a project.
+const QString kNextHeader = QStringLiteral("/* the header of the next export */\n");
+const std::string kNextSource = "int main(void) { return 1; }\n";
 
 // Our service's rejection, as it writes it.
 const std::string kRejection = "/*\n * zr540-gen-service: request rejected\n *\n *   txLen: has no value\n */\n";
@@ -97,6 +103,16 @@
         ASSERT_TRUE(waitUntil([&stored] { return stored; }));
     }
 
+    // Makes `folder` with the user's own files in it.
+    void prepareFolder(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& userFiles)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& [name, bytes] : userFiles) {
+            QFile own(QDir(folder).filePath(name));
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(bytes) == bytes.size());
+        }
+    }
+
     TestHost host;
     LocalServer server;
     config::EditorModel model;
@@ -123,7 +139,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-TEST_F(ExportFaultTest, EveryFaultIsToldAndLeavesOnlyWhatItMust)
+// A row's message pattern, with the note for the service at `baseUrl` where the row names it.
+QString messagePattern(const QString& message, const QString& baseUrl)
+{
+    const QString note = QRegularExpression::escape(ui::Notices::serviceUnreachableNote(baseUrl));
+    return QString(message).replace(kNoAnswerNote, note);
+}
+
+// The text under `headerFile` after a header export that met the row's answer.
+QString headerTextAfter(const FaultRow& row)
+{
+    if (!row.headerTaken)
+        return kEarlierHeader;
+    return host::decodeHttpText(QByteArray::fromStdString(row.answer.body),
+                                QByteArray::fromStdString(row.answer.contentType));
+}
+
+std::vector<FaultRow> faultRows()
 {
     const QString notZip = QRegularExpression::escape(QStringLiteral("导出失败:the service's answer is not a ZIP archive"));
     const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -160,19 +192,19 @@
          {"Project/main.c", "Project/second.c", "temp.zip"}, {{"temp.zip", "the user's own archive"}}},
     };
 
-    for (const FaultRow& row : rows) {
+    return rows;
+}
+
+TEST_F(ExportFaultTest, EveryFaultIsToldAndLeavesOnlyWhatItMust)
+{
+    for (const FaultRow& row : faultRows()) {
         SCOPED_TRACE(row.name);
         server.script("queryHeaderFile", {row.answer});
         server.script("downloadKeilProject", {row.answer});
         const QString baseUrl = baseUrlOf(row);
         GenerationClient client(host.channel(), baseUrl);
-        const QString noAnswerNote = QRegularExpression::escape(ui::Notices::serviceUnreachableNote(baseUrl));
         const QString chosen = QDir(scratch.path()).filePath(QString::fromLatin1(row.name));
-        ASSERT_TRUE(QDir().mkpath(chosen));
-        for (const auto& [name, bytes] : row.userFiles) {
-            QFile own(QDir(chosen).filePath(name));
-            ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(bytes) == bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(chosen, row.userFiles));
 
         storeEarlierHeader();
         HeaderExport header(host.channel(), model, client);
@@ -181,12 +213,9 @@
             ExportRecorder recorder(header);
             header.start();
             ASSERT_TRUE(waitUntil([&] { return !header.isBusy(); }));
-            expectMessage(recorder.messages(), QString(row.headerMessage).replace(kNoAnswerNote, noAnswerNote), row.name,
-                          "header");
+            expectMessage(recorder.messages(), messagePattern(row.headerMessage, baseUrl), row.name, "header");
         }
-        const QString taken = host::decodeHttpText(QByteArray::fromStdString(row.answer.body),
-                                                   QByteArray::fromStdString(row.answer.contentType));
-        EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), row.headerTaken ? taken : kEarlierHeader);
+        EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), headerTextAfter(row));
         EXPECT_EQ(preview.count(), row.headerTaken ? 1 : 0);
 
         host.dialogs().folders = {chosen};
@@ -195,7 +224,7 @@
         ExportRecorder recorder(project);
         project.start();
         ASSERT_TRUE(waitUntil([&] { return !recorder.messages().isEmpty(); }));
-        expectMessage(recorder.messages(), QString(row.projectMessage).replace(kNoAnswerNote, noAnswerNote), row.name,
+        expectMessage(recorder.messages(), messagePattern(row.projectMessage, baseUrl), row.name,
                       "project", row.projectSucceeds ? QStringLiteral("success: ") : QStringLiteral("error: "));
         EXPECT_FALSE(project.isBusy());
         EXPECT_EQ(host.dialogs().opened.size(), row.chooserOpens ? 1u : 0u);
@@ -203,7 +232,87 @@
         for (const auto& [name, bytes] : row.userFiles)
             EXPECT_EQ(readFile(QDir(chosen).filePath(name)), bytes) << name.toStdString();
         // The project export never touches the stored header.
-        EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), row.headerTaken ? taken : kEarlierHeader);
+        EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), headerTextAfter(row));
+    }
+}
+
+// The user tries again: the same export objects meet the fault twice, then a good answer.
+// Where the connection is refused there is no good answer: no service can be put at that port.
+TEST_F(ExportFaultTest, ExportsTriedAgainTellTheFaultAgainAndThenSucceed)
+{
+    const ScriptedAnswer goodHeader {200, "text/plain; charset=utf-8", kNextHeader.toStdString()};
+    const ScriptedAnswer goodProject {200, "application/zip", test::makeZip({{"Project/main.c", kNextSource}})};
+
+    for (const FaultRow& row : faultRows()) {
+        SCOPED_TRACE(row.name);
+        server.script("queryHeaderFile", {row.answer});
+        server.script("downloadKeilProject", {row.answer});
+        const QString baseUrl = baseUrlOf(row);
+        GenerationClient client(host.channel(), baseUrl);
+
+        storeEarlierHeader();
+        {
+            HeaderExport header(host.channel(), model, client);
+            QSignalSpy preview(&header, &HeaderExport::previewRequested);
+            // One recorder for all runs: it stays connected for as long as the export lives.
+            ExportRecorder recorder(header);
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE("header run " + std::to_string(run));
+                recorder.events.clear();
+                header.start();
+                ASSERT_TRUE(waitUntil([&] { return !header.isBusy(); }));
+                expectMessage(recorder.messages(), messagePattern(row.headerMessage, baseUrl), row.name, "header");
+                EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), headerTextAfter(row));
+                EXPECT_EQ(preview.count(), row.headerTaken ? run : 0);
+            }
+            if (!row.refused) {
+                server.script("queryHeaderFile", {goodHeader});
+                recorder.events.clear();
+                header.start();
+                ASSERT_TRUE(waitUntil([&] { return !header.isBusy(); }));
+                expectMessage(recorder.messages(), QString(), row.name, "header after the fault");
+                EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), kNextHeader);
+                EXPECT_EQ(preview.count(), row.headerTaken ? 3 : 1);
+            }
+        }
+
+        // Each run has a folder of its own, so that none meets the files of another.
+        const QString folderStem = QDir(scratch.path()).filePath(QString::fromLatin1(row.name));
+        ProjectExport project(host.channel(), model, client);
+        ExportRecorder recorder(project);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("project run " + std::to_string(run));
+            const QString chosen = folderStem + QStringLiteral(" run %1").arg(run);
+            ASSERT_NO_FATAL_FAILURE(prepareFolder(chosen, row.userFiles));
+            host.dialogs().folders = {chosen};
+            host.dialogs().opened.clear();
+            recorder.events.clear();
+            project.start();
+            ASSERT_TRUE(waitUntil([&] { return !recorder.messages().isEmpty(); }));
+            expectMessage(recorder.messages(), messagePattern(row.projectMessage, baseUrl), row.name, "project",
+                          row.projectSucceeds ? QStringLiteral("success: ") : QStringLiteral("error: "));
+            EXPECT_FALSE(project.isBusy());
+            EXPECT_EQ(host.dialogs().opened.size(), row.chooserOpens ? 1u : 0u);
+            EXPECT_EQ(filesIn(chosen), row.filesLeft);
+            for (const auto& [name, bytes] : row.userFiles)
+                EXPECT_EQ(readFile(QDir(chosen).filePath(name)), bytes) << name.toStdString();
+        }
+        if (row.refused)
+            continue;
+
+        const QString chosen = folderStem + QStringLiteral(" good run");
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(chosen, {}));
+        server.script("downloadKeilProject", {goodProject});
+        host.dialogs().folders = {chosen};
+        recorder.events.clear();
+        project.start();
+        ASSERT_TRUE(waitUntil([&] { return !recorder.messages().isEmpty(); }));
+        expectMessage(recorder.messages(), QStringLiteral("^导出成功！$"), row.name, "project after the fault",
+                      QStringLiteral("success: "));
+        EXPECT_FALSE(project.isBusy());
+        EXPECT_EQ(filesIn(chosen), QStringList {QStringLiteral("Project/main.c")});
+        EXPECT_EQ(readFile(QDir(chosen).filePath(QStringLiteral("Project/main.c"))),
+                  QByteArray::fromStdString(kNextSource));
     }
 }
 
